SaveDescription can return S_OK for a graph whose text LoadDescription then refuses. It writes filters of kind Other, and it ignores the limits on text size and filter count that apply when loading. SaveGraphFile then puts that useless file over an earlier good one. Loading has its own fault: if a stored filter or connection cannot be made, E_FAIL comes back with some of the stored filters still in the graph.

Saving should leave out filters of kind Other and their connections, and return E_FAIL beyond the limits. A load that fails before rendering should leave none of its filters behind. The text format stays as it is.

The description has two halves that should agree with each other, and today they do not. SaveDescription streams records straight out of the graph, while LoadDescription holds the rules about what a valid description is. Since those rules live only in the reading code, the writer can break them without noticing, and it still returns S_OK when it does.

The clearest case is the filter kind. The save loop skips a filter only when its kind is TFilterKind::Source. The load loop returns E_FAIL for both TFilterKind::Source and TFilterKind::Other. Other is the first enumerator, so such a filter is written as an F record with kind 0. ParseIndex accepts the 0, and the check on r.kind then throws out the whole text, including every good record in it.

Take a graph that holds one filter of kind Other followed by a video renderer, with no file rendered. At present the text is the header, an F record with kind 0 and an F record with kind 4, and LoadDescription returns E_FAIL for it. With the new lines the text is the header and the kind 4 record, and the renderer has index 0 because indices count only the filters that are kept. Parsing accepts that text.

The limits are the second mismatch. LoadDescription refuses more than kMaxFilters F records, which is 256, and any text longer than kMaxDescription, which is 1048576 bytes. The writer looks at neither. A graph with 257 stored filters therefore saves with S_OK today and fails on loading at its last F record. I want that failure at save time, where the user still has the graph and can be told about it.

This matters more for files than for strings. SaveGraphFile writes a temporary file and moves it over the target when every write has succeeded, so an unloadable description counts as a success and replaces a file that did load. It already returns early when SaveDescription gives anything but S_OK, and that happens before any output is opened. Returning E_FAIL from SaveDescription is therefore enough to keep the earlier file, and SaveGraphFile needs nothing beyond a comment saying so.

For a filter of kind Other I considered failing the save, but leaving the filter out is the better answer. The code already treats Source filters that way, and rendering the file again builds what playback needs around the stored filters. One extra filter should not make the whole graph impossible to save. Its links disappear by the existing mechanism: the filter is not in the index map, so the lookup of the peer fails and the connection is skipped. Its own output pins are not visited either, because that loop runs over the kept filters.

Loading an Other record stays an error. Accepting it would be a different decision about what a file may put into a graph, and I see no reason to widen that. It does mean that files already saved with such a record still fail to load, exactly as they do now. The stored format, its version and the order of the records do not change.

The load side has a fault of its own. It checks the text before touching the graph, but some failures can appear only once the graph is involved: AddFilter may refuse a filter, FindPinByName may not find a pin, and Connect may refuse two pins. Each of these returns E_FAIL at once and leaves the filters added so far where they are. The player ignores the result of LoadGraphFile and treats a graph that did not load as a file without media, so stray renderers in that graph are not something it expects.

As an example, take a text with one F record of kind 4 and one C record that runs from filter 0, pin "NoSuchPin", to filter 0, pin "Input". Both index fields are valid, so the text passes the checks. Today the renderer is added, the pin lookup fails, E_FAIL is returned, and an initially empty graph ends with one filter. With the new lines the result is still E_FAIL, but the graph ends with none.

I could look up the pins before adding the filters, since MakeMediaFilter gives them their usual pins. That would catch this example but not a refusal by AddFilter or Connect, and an engine's AddFilter is virtual and may do more than I know. Undoing the work covers all three failures in one way. A small class, TAddedFilters, records each filter and removes them in reverse order in its destructor unless Keep has been called, so no return path can forget the cleanup.

TAddedFilters records a filter before it calls AddFilter. If a graph were to take a filter and still report something other than S_OK, that filter would be removed too. If the graph did not take it, RemoveFilter answers E_FAIL, which is harmless here. RemoveFilter disconnects the pins first, so connections made before the failure need no separate handling. Filters that were in the graph before the load are never recorded, so they stay.

The cleanup stops where rendering starts. Keep is called once the last connection is made, and RenderFile's result is returned as before, with the stored filters still in the graph. RenderFile may return VFW_S_OPEN_PENDING, which is not S_OK and not a failure, so a rule that removes the filters on anything but S_OK would break background opening. An engine that fails in the middle of rendering has probably changed more than these filters, and removing only part of that would not restore the graph.

To keep both directions in step I give the description a plain structure of its own, with ParseDescription and FormatDescription next to each other. IsStoredKind, kMaxFilters and kMaxDescription are then used by both. The parsing rules move over unchanged: a C record may still refer only to F records above it, a second R record is still an error, and an empty R field still means no file. FormatDescription assigns the output string only on success, so a refused save leaves the caller's string alone.

Tests should pin down the boundaries. A graph with an Other filter should save without an F record of kind 0 and load again, with the later indices moved down. Saving 256 stored filters should work, and 257 should give E_FAIL with the output string untouched and an earlier file still in place. A load with an unknown pin name should return E_FAIL, keep a filter that was there beforehand and leave none of its own. A load whose RenderFile fails should still return that code, with the stored filters present.

@@ -7,12 +7,16 @@
 //   C<TAB>filter index<TAB>pin name<TAB>filter index<TAB>pin name  (connections)
 //   R<TAB>file                                                     (the file rendered)
 // Filters that automatic rendering adds for the file (its source) are not stored: loading
-// renders the file again around the stored filters.
+// renders the file again around the stored filters. Filters of kind Other are not stored either,
+// because loading accepts no F record for them. Writing keeps to the limits that reading applies.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/media/graph_helpers.h"
 #include "platform/media/media_graph.h"
@@ -32,12 +36,30 @@
 namespace {
 
 // The header line must be exactly this word and version "1", in two tab-separated fields, or
-// LoadDescription rejects the text.
+// ParseDescription rejects the text.
 constexpr char kHeader[] = "MivaroGraph";
-// A stored description larger than this is not a graph description.
+// A text larger than this is not a graph description: it is neither accepted nor written.
 constexpr std::size_t kMaxDescription = 1u << 20;
-// LoadDescription rejects a description with more F records than this.
+// A description with more F records than this is neither accepted nor written.
 constexpr std::size_t kMaxFilters = 256;
+
+// The F and C records. A connection runs from an output pin to an input pin, and its filters are
+// indices into the F records.
+struct FilterRec { TFilterKind kind; std::string element, friendly, name; };
+struct ConnRec { std::size_t from, to; std::string fromPin, toPin; };
+
+// A whole description, its text unescaped and in UTF-8.
+struct TGraphDescription {
+  std::vector<FilterRec> filters;
+  std::vector<ConnRec> conns;
+  std::string file;  // empty: no file was rendered
+};
+
+// Whether filters of this kind have F records. Source filters are created by rendering the file
+// again, and a filter of kind Other has no part that loading could give it.
+bool IsStoredKind(TFilterKind kind) {
+  return kind != TFilterKind::Source && kind != TFilterKind::Other;
+}
 
 // Example: "a\tb%" becomes "a%09b%25". Uppercase hex is required, because Unescape compares the
 // two characters exactly.
@@ -78,7 +100,7 @@
 }
 
 // Always returns at least one part and keeps empty fields: "a\t\tb" gives three parts, and a
-// trailing tab adds an empty last part. LoadDescription therefore can always read f[0].
+// trailing tab adds an empty last part. ParseDescription therefore can always read f[0].
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -102,6 +124,77 @@
   }
   if (v >= limit) return false;
   *out = v;
+  return true;
+}
+
+// Reads the text into an empty description. False when any line of it is invalid; *out is then
+// incomplete and must not be used.
+bool ParseDescription(std::string_view in, TGraphDescription* out) {
+  if (in.size() > kMaxDescription) return false;
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < in.size()) {
+    std::size_t nl = in.find('\n', start);
+    if (nl == std::string_view::npos) nl = in.size();
+    std::string_view line = in.substr(start, nl - start);
+    // CRLF line ends are accepted, and blank lines are ignored wherever they occur.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+    start = nl + 1;
+  }
+  if (lines.empty()) return false;
+  auto head = SplitTabs(lines[0]);
+  if (head.size() != 2 || head[0] != kHeader || head[1] != "1") return false;
+
+  bool haveFile = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto f = SplitTabs(lines[i]);
+    if (f[0] == "F" && f.size() == 5) {
+      std::size_t kind = 0;
+      // The kind must be numerically no greater than TFilterKind::SampleGrabber.
+      if (!ParseIndex(f[1], static_cast<std::size_t>(TFilterKind::SampleGrabber) + 1, &kind) ||
+          out->filters.size() >= kMaxFilters)
+        return false;
+      FilterRec r{static_cast<TFilterKind>(kind), {}, {}, {}};
+      if (!IsStoredKind(r.kind) || !Unescape(f[2], &r.element) ||
+          !Unescape(f[3], &r.friendly) || !Unescape(f[4], &r.name))
+        return false;
+      out->filters.push_back(std::move(r));
+    } else if (f[0] == "C" && f.size() == 5) {
+      ConnRec c{};
+      // The limit is the number of F records read so far, so a C record may only refer to filters
+      // listed above it.
+      const std::size_t limit = out->filters.size();
+      if (!ParseIndex(f[1], limit, &c.from) || !ParseIndex(f[3], limit, &c.to) ||
+          !Unescape(f[2], &c.fromPin) || !Unescape(f[4], &c.toPin))
+        return false;
+      out->conns.push_back(std::move(c));
+    } else if (f[0] == "R" && f.size() == 2 && !haveFile) {
+      // An empty R field counts as no file.
+      if (!Unescape(f[1], &out->file)) return false;
+      haveFile = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the text that ParseDescription reads. False, with *out unchanged, when the description
+// is beyond the limits that ParseDescription applies.
+bool FormatDescription(const TGraphDescription& d, std::string* out) {
+  if (d.filters.size() > kMaxFilters) return false;
+  std::string text = std::string(kHeader) + "\t1\n";
+  for (const auto& r : d.filters)
+    text += "F\t" + std::to_string(static_cast<int>(r.kind)) + '\t' + Escape(r.element) + '\t' +
+            Escape(r.friendly) + '\t' + Escape(r.name) + '\n';
+  for (const auto& c : d.conns)
+    text += "C\t" + std::to_string(c.from) + '\t' + Escape(c.fromPin) + '\t' +
+            std::to_string(c.to) + '\t' + Escape(c.toPin) + '\n';
+  // An R record is written only when a file has been rendered.
+  if (!d.file.empty()) text += "R\t" + Escape(d.file) + '\n';
+  if (text.size() > kMaxDescription) return false;
+  *out = std::move(text);
   return true;
 }
 
@@ -136,117 +229,89 @@
   }
 }
 
+// The filters that a load adds to the graph, in the order of their F records. Unless Keep is
+// called, the destructor takes them out again, so a load that fails leaves none behind.
+class TAddedFilters {
+ public:
+  explicit TAddedFilters(TMediaGraph* graph) : graph_(graph) {}
+  TAddedFilters(const TAddedFilters&) = delete;
+  TAddedFilters& operator=(const TAddedFilters&) = delete;
+  ~TAddedFilters() {
+    if (keep_) return;
+    // RemoveFilter disconnects the pins first, and only fails for a filter not in the graph.
+    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) graph_->RemoveFilter(*it);
+  }
+
+  bool Add(const TMediaFilterPtr& filter, WStringView name) {
+    // Recorded first, so that a filter is removed even if the graph took it without S_OK.
+    if (filter) filters_.push_back(filter);
+    return graph_->AddFilter(filter, name) == S_OK;
+  }
+  const TMediaFilter* At(std::size_t index) const { return filters_[index].get(); }
+  void Keep() { keep_ = true; }
+
+ private:
+  TMediaGraph* graph_;
+  std::vector<TMediaFilterPtr> filters_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 HRESULT TMediaGraph::SaveDescription(std::string* out) {
   if (!out) return E_POINTER;
-  std::ostringstream s;
-  s << kHeader << "\t1\n";
+  TGraphDescription d;
   std::map<const TMediaFilter*, std::size_t> index;
   std::vector<TMediaFilterPtr> kept;
   for (const auto& f : filters_) {
-    // Source filters are skipped, and indices count only the kept filters, so C records refer to F
-    // records by their order in the text.
-    if (f->Kind() == TFilterKind::Source) continue;
+    // Indices count only the kept filters, so C records refer to F records by their order in the
+    // text.
+    if (!IsStoredKind(f->Kind())) continue;
     index[f.get()] = kept.size();
     kept.push_back(f);
-    s << "F\t" << static_cast<int>(f->Kind()) << '\t' << Escape(f->Element()) << '\t'
-      << Escape(Utf8(f->FriendlyName())) << '\t' << Escape(Utf8(f->Name())) << '\n';
+    d.filters.push_back({f->Kind(), f->Element(), Utf8(f->FriendlyName()), Utf8(f->Name())});
   }
   for (const auto& f : kept) {
     for (const auto& p : f->Pins()) {
       // Only output pins write links, so each link appears once; a link whose peer is a skipped
-      // Source filter is dropped because the index lookup fails.
+      // filter is dropped because the index lookup fails.
       if (p->Direction() != PINDIR_OUTPUT || !p->Peer()) continue;
       auto it = index.find(p->Peer()->Filter());
       if (it == index.end()) continue;
-      s << "C\t" << index[f.get()] << '\t' << Escape(Utf8(p->Name())) << '\t' << it->second
-        << '\t' << Escape(Utf8(p->Peer()->Name())) << '\n';
+      d.conns.push_back({index[f.get()], it->second, Utf8(p->Name()), Utf8(p->Peer()->Name())});
     }
   }
-  // An R record is written only when a file has been rendered.
-  if (!renderedFile_.empty()) s << "R\t" << Escape(Utf8(renderedFile_)) << '\n';
-  *out = s.str();
+  d.file = Utf8(renderedFile_);
+  // A graph beyond the limits of a description fails here instead of when it is loaded.
+  if (!FormatDescription(d, out)) return E_FAIL;
   return S_OK;
 }
 
 HRESULT TMediaGraph::LoadDescription(std::string_view in) {
-  if (in.size() > kMaxDescription) return E_FAIL;
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < in.size()) {
-    std::size_t nl = in.find('\n', start);
-    if (nl == std::string_view::npos) nl = in.size();
-    std::string_view line = in.substr(start, nl - start);
-    // CRLF line ends are accepted, and blank lines are ignored wherever they occur.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
-    start = nl + 1;
-  }
-  if (lines.empty()) return E_FAIL;
-  auto head = SplitTabs(lines[0]);
-  if (head.size() != 2 || head[0] != kHeader || head[1] != "1") return E_FAIL;
-
-  // Check everything before changing the graph.
-  struct FilterRec { TFilterKind kind; std::string element, friendly, name; };
-  struct ConnRec { std::size_t from, to; std::string fromPin, toPin; };
-  std::vector<FilterRec> filters;
-  std::vector<ConnRec> conns;
-  std::string file;
-  bool haveFile = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto f = SplitTabs(lines[i]);
-    if (f[0] == "F" && f.size() == 5) {
-      std::size_t kind = 0;
-      // The kind must be numerically no greater than TFilterKind::SampleGrabber.
-      if (!ParseIndex(f[1], static_cast<std::size_t>(TFilterKind::SampleGrabber) + 1, &kind) ||
-          filters.size() >= kMaxFilters)
-        return E_FAIL;
-      FilterRec r{static_cast<TFilterKind>(kind), {}, {}, {}};
-      if (!Unescape(f[2], &r.element) || !Unescape(f[3], &r.friendly) ||
-          !Unescape(f[4], &r.name))
-        return E_FAIL;
-      // Source and Other kinds are rejected, because Source filters are created by rendering the
-      // file again, not by the F records.
-      if (r.kind == TFilterKind::Source || r.kind == TFilterKind::Other) return E_FAIL;
-      filters.push_back(std::move(r));
-    } else if (f[0] == "C" && f.size() == 5) {
-      ConnRec c{};
-      // The limit is the number of F records read so far, so a C record may only refer to filters
-      // listed above it.
-      if (!ParseIndex(f[1], filters.size(), &c.from) || !ParseIndex(f[3], filters.size(), &c.to) ||
-          !Unescape(f[2], &c.fromPin) || !Unescape(f[4], &c.toPin))
-        return E_FAIL;
-      conns.push_back(std::move(c));
-    } else if (f[0] == "R" && f.size() == 2 && !haveFile) {
-      if (!Unescape(f[1], &file)) return E_FAIL;
-      haveFile = true;
-    } else {
-      return E_FAIL;
-    }
-  }
-
-  std::vector<TMediaFilterPtr> made;
-  for (const auto& r : filters) {
+  // Check everything in the text before changing the graph.
+  TGraphDescription d;
+  if (!ParseDescription(in, &d)) return E_FAIL;
+
+  // A filter, pin or connection that cannot be made returns E_FAIL, and `added` then takes the
+  // filters added so far out of the graph.
+  TAddedFilters added(this);
+  for (const auto& r : d.filters) {
     // Each filter is created with the element name that SafeElement allows, not the stored one.
-    // Any failure from here on returns E_FAIL with the filters added so far left in the graph.
     auto filter = MakeMediaFilter(r.kind, SafeElement(r.kind, r.element), U16(r.friendly));
-    if (AddFilter(filter, U16(r.name)) != S_OK) return E_FAIL;
-    made.push_back(filter);
-  }
-  for (const auto& c : conns) {
+    if (!added.Add(filter, U16(r.name))) return E_FAIL;
+  }
+  for (const auto& c : d.conns) {
     TMediaPin* outPin = nullptr;
     TMediaPin* inPin = nullptr;
-    // Pin names are resolved only after all filters are added, so a connection may refer to any
-    // filter.
-    if (FindPinByName(made[c.from].get(), U16(c.fromPin), &outPin) != S_OK ||
-        FindPinByName(made[c.to].get(), U16(c.toPin), &inPin) != S_OK)
+    if (FindPinByName(added.At(c.from), U16(c.fromPin), &outPin) != S_OK ||
+        FindPinByName(added.At(c.to), U16(c.toPin), &inPin) != S_OK)
       return E_FAIL;
     if (Connect(outPin, inPin) != S_OK) return E_FAIL;
   }
-  // An empty R field counts as no file, and the result is then S_OK; otherwise the result is
-  // RenderFile's.
-  if (haveFile && !file.empty()) return RenderFile(U16(file));
+  // The stored filters are complete and stay in the graph, whatever RenderFile returns: it may
+  // still be at work (VFW_S_OPEN_PENDING). Without a file the result is S_OK.
+  added.Keep();
+  if (!d.file.empty()) return RenderFile(U16(d.file));
   return S_OK;
 }
 
@@ -276,6 +341,7 @@
   if (!graph) return E_POINTER;
   if (fileName.empty()) return E_INVALIDARG;
   std::string text;
+  // A graph beyond the limits of a description fails here, before any file is touched.
   HRESULT hr = graph->SaveDescription(&text);
   if (hr != S_OK) return hr;
   EnsureGsf();
